The tests refuse a value that is not one digit only when no marks are kept yet, and no refused batch includes a row already kept. Cover refusals over kept marks, because a lost or altered mark would make the notes list show a wrong match.

keep() promises all or nothing: it takes a whole batch or answers false and keeps none of it. The cases "two digits" and "below zero" check this with a single batch, so the marks are empty beforehand and the expected digits are an empty string. A keep() that threw away everything already held whenever it met a bad value would still pass both. The case for a later batch past the limit does start from a kept value, but its second batch names rowids 20 and 2, while the kept rowid is 1. It therefore does not show that a kept value survives a refused batch that tries to write over it.

The table already supports several batches per case and compares the digits and the first rowid at the end, so new rows are enough and the loop can stay as it is. Each refused batch should pair a new value for a kept rowid with the change that causes the refusal. With 1 and 2 kept for rowids 1 and 2, the batch {1, 5}, {3, 10} has to leave "12" starting at rowid 1. Today keep() checks every value before it writes any, so that is the result. The limit needs the same check: with a limit of 10, the batch {2, 5}, {11, 1} would stretch the kept values to 11 rowids, so it is refused and "12" must remain. A further row sends a valid batch after a refused one, since a refusal should not block later changes.

The notes list reads marks through zephnote_mark, so I also want refusals in the function test before it asks for answers. There the marks are "3x0x9" from rowid 10. One refused batch offers 5 for the unkept rowid 11 along with a two-digit value for rowid 12. The other reaches rowid 200, which makes a span of 191 against a limit of 100. After both, the digits must still be "3x0x9", and the answers that follow are then asked of marks that have been through refusals.

keep() already behaves this way, so only the tests need to change. The new rows cover both bounds of a digit, with 10 and -1, as well as the span.

@@ -60,6 +60,15 @@
         {"a later batch past the limit keeps nothing of its own", {{{1, 1}}, {{20, 1}, {2, 2}}}, 10, false, "1", 1},
         {"two digits", {{{1, 1}, {2, 10}}}, 10, false, "", 0},
         {"below zero", {{{1, -1}}}, 10, false, "", 0},
+        // A refused batch that also names a kept rowid: the value kept before stays.
+        {"two digits after kept values",
+         {{{1, 1}, {2, 2}}, {{1, 5}, {3, 10}}}, 10, false, "12", 1},
+        {"below zero after kept values",
+         {{{1, 1}, {2, 2}}, {{2, 5}, {3, -1}}}, 10, false, "12", 1},
+        {"past the limit writes over nothing",
+         {{{1, 1}, {2, 2}}, {{2, 5}, {11, 1}}}, 10, false, "12", 1},
+        {"a good batch after a refused one",
+         {{{1, 1}}, {{1, 5}, {2, 10}}, {{2, 2}}}, 10, true, "12", 1},
         {"rowids far apart at both ends", {{{INT64_MIN, 1}, {INT64_MAX, 1}}}, UINT64_MAX, false, "", 0},
         {"negative rowids", {{{-2, 4}, {-1, 5}}}, 10, true, "45", -2},
     };
@@ -83,6 +92,11 @@
     UnwrittenMarks marks;
     // Kept as "3x0x9" from rowid 10: rowids 11 and 13 lie inside the string without a value.
     ASSERT_TRUE(marks.keep(std::vector<Change>{{10, 3}, {12, 0}, {14, 9}}, 100));
+    // Two refused batches, one for a two-digit value and one for its span (10 to 200 takes
+    // 191), change no answer below.
+    EXPECT_FALSE(marks.keep(std::vector<Change>{{11, 5}, {12, 10}}, 100));
+    EXPECT_FALSE(marks.keep(std::vector<Change>{{14, 1}, {15, 1}, {200, 1}}, 100));
+    EXPECT_EQ(marks.values().digits, "3x0x9");
     const struct {
         int64_t rowid, column, want;
     } cases[] = {
